A damaged form entry is noticed too late. CopyEntry hands every chunk to the stream before the entry's checksum is tested, so an entry that fails that test has already been written in full, and ReadEntry leaves the bytes it gathered in the caller's string. We want a failed copy to be unmistakable. ReadEntry should give back an empty string whenever it fails. CopyEntry should write an entry's final chunk only after the entry has passed its check, so that an entry of at most one chunk reaches the stream either checked or not at all. Intact entries must arrive unchanged.

The loop in copy_entry reads a chunk and passes it to the sink at once, then repeats until Read reports 0 bytes. Only after the loop does it call CloseEntry, and the comment there says that closing is what carries the checksum test. The order is therefore deliver first and verify second. By the time a mismatch shows up as a failed HRESULT, the sink has received every byte of the entry.

Take an entry of 100 bytes whose data inflates cleanly but does not match its checksum. Under the present lines the first Read gives 100, the sink gets those 100 bytes, the second Read gives 0, and CloseEntry fails. CopyEntry returns the failure, yet the stream already holds all 100 bytes and looks finished. ReadEntry behaves the same way: its own comment admits that the string is of use only with S_OK, and here it holds the full 100 bytes next to a failed result.

The callers make this worth improving. The form reader returns the result of CopyEntry for a stream it was given, and the header of the print interfaces says that the content becomes the part's when the stream is closed. A caller that closes its stream on the way out of a failure would probably leave a part that looks complete. The HRESULT stays the authority, but the output should not contradict it.

The simplest strict answer is to collect the whole entry in memory, check it, and then write it. That suits ReadEntry, which builds a string anyway, but not CopyEntry, which works in chunks so that a large image or font never has to sit in memory as a whole. Reading the entry twice, once to check and once to copy, would double the inflating work for every good entry. I prefer to keep the streaming and hold back just the last chunk until CloseEntry has succeeded.

To know which chunk is the last, copy_entry has to look one chunk ahead. I keep two buffers, held and next. While held is full, I fill next. If next turns out empty, held was the last chunk and the loop ends. Otherwise held goes to the sink and the two swap places. After the loop the entry is closed, and only when both the loop and the close went well does the sink get what remains in held.

The guarantee for small entries depends on a chunk really being full before it counts as one. Read reports how many bytes it got, and the header promises only up to the length asked for, so a short count does not prove the end of the entry. If I held back only the latest Read result, a reader that gave 60 bytes and then 40 would let the first 60 through unchecked. So fill keeps calling Read until the chunk holds kChunkSize bytes or Read gives 0. A chunk that is not full afterwards is then certainly the last.

With that in place, the entry of 100 bytes behaves as wanted. fill stores 100 bytes, sees 0 on the next Read and stops; held is not full, so the loop does not run. CloseEntry fails, copy_entry returns that failure, and the sink is never called. A good entry of the same size passes the close and then arrives in one call of 100 bytes.

A longer example shows the limit of the promise. The header sets kChunkSize to 65,536, so an entry of 70,000 bytes fills held and leaves 4,464 bytes in next. The first 65,536 bytes go to the sink before the checksum is known, and the 4,464 wait. If the check fails, the stream holds a part of the entry but not its end. That agrees with the header's warning that the stream then holds a part which the caller must not keep.

The boundaries need care. An entry of exactly 65,536 bytes fills held, then next comes back empty, so the loop breaks and held is written after the close. An empty entry leaves held.count at 0, and the sink is not called, just as the present loop breaks before its sink when the first Read gives 0. A failed read or a failed sink in the loop still leads through CloseEntry, and the earlier failure still wins. One order does change: a refused write of the last chunk now comes after the close, so when the checksum is bad too, the caller gets the close failure.

ReadEntry needs one more step, because an entry longer than one chunk would still leave its first chunks in the caller's string. I gather the chunks in a local string and move it into *bytes once copy_entry has succeeded. Clearing *bytes after a failed HRESULT would be shorter, but append can throw when memory runs out, and that exception would skip the clearing on its way to xd_guard. With a local string, the caller's string stays empty on that path as well.

The cost is modest. The second buffer is allocated inside fill on first use, so an entry shorter than one chunk still needs a single buffer, and an entry of kChunkSize bytes or more needs two. ReadEntry gives up whatever capacity the caller's string had, since the move replaces its storage. Writes to a stream lag one chunk behind the reads, which no caller should depend on. std::swap and std::move call for the utility header, which I include directly.

A test should pin down a small entry with a wrong checksum: CopyEntry fails and the stream has received no bytes, and ReadEntry fails and leaves an empty string even if it held text before. The same damage in an entry of 70,000 bytes should leave exactly 65,536 bytes in the stream and nothing in the string. Intact entries of 0, 100, 65,536, 70,000 and 131,072 bytes should come through byte for byte, because those sizes cover both sides of the look-ahead.

@@ -2,14 +2,16 @@
  * Copies single entries of an archive out to a print stream or a string, turning the platform
  * reader's results into HRESULTs. bOpen guards archive_: the methods that use the reader test it
  * first. An entry goes through Locate, OpenEntry, Read until it gives 0 bytes, then CloseEntry;
- * copy_entry runs that sequence and hands each chunk to a sink, so CopyEntry and ReadEntry differ
- * just in where the bytes go.
+ * copy_entry runs that sequence and hands the chunks to a sink, so CopyEntry and ReadEntry differ
+ * just in where the bytes go. The last chunk is held back until CloseEntry has passed the entry,
+ * so a sink never gets the end of an entry that fails its checksum.
  */
 #include "zip_reader.h"
 
 #include <platform/codepage.h>
 
 #include <memory>
+#include <utility>
 
 #include "com_helpers.h"
 #include "part_stream_io.h"
@@ -78,6 +80,34 @@
   return archive_->close_entry() ? S_OK : E_FAIL;
 }
 
+namespace {
+
+// Bytes of an entry that are read but not yet handed to a sink.
+struct EntryChunk {
+  std::unique_ptr<unsigned char[]> bytes;  // made by the first fill
+  ULONG count = 0;
+
+  bool full() const { return count == CXDZipReader::kChunkSize; }
+
+  // Replaces the content with the next bytes of the reader's open entry. A Read may give fewer
+  // bytes than asked before the end, so it is repeated until the chunk is full or the entry
+  // ends: a chunk that is not full afterwards is the last one.
+  HRESULT fill(CXDZipReader& reader) {
+    if (!bytes) bytes = std::make_unique_for_overwrite<unsigned char[]>(CXDZipReader::kChunkSize);
+    count = 0;
+    while (!full()) {
+      ULONG got = 0;
+      const HRESULT hr = reader.Read(bytes.get() + count, CXDZipReader::kChunkSize - count, &got);
+      if (FAILED(hr)) return hr;
+      if (got == 0) break;
+      count += got;
+    }
+    return S_OK;
+  }
+};
+
+}  // namespace
+
 template <class Sink>
 HRESULT CXDZipReader::copy_entry(const WCHAR* name, Sink&& sink) {
   if (is_empty_text(name)) return E_INVALIDARG;
@@ -86,16 +116,23 @@
   if (FAILED(hr)) return hr;
   if (!found) return E_INVALIDARG;
   if (hr = OpenEntry(); FAILED(hr)) return hr;
-  auto chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunkSize);
-  for (;;) {
-    ULONG got = 0;
-    if (hr = Read(chunk.get(), kChunkSize, &got); FAILED(hr)) break;
-    if (got == 0) break;
-    if (hr = sink(chunk.get(), got); FAILED(hr)) break;
+  EntryChunk held;
+  EntryChunk next;
+  hr = held.fill(*this);
+  // A full chunk goes to the sink once another is known to follow it; the last one stays in held.
+  while (!FAILED(hr) && held.full()) {
+    if (hr = next.fill(*this); FAILED(hr)) break;
+    if (next.count == 0) break;
+    if (hr = sink(held.bytes.get(), held.count); FAILED(hr)) break;
+    std::swap(held, next);
   }
   // Reached after a failed read or sink too. The earlier failure is the one returned; the result
   // of closing, with its checksum test, counts when the loop ended well.
   const HRESULT closed = CloseEntry();
+  if (FAILED(hr)) return hr;
+  if (FAILED(closed)) return closed;
+  // The entry is whole and matches its checksum, so its end may go out. An empty entry has none.
+  if (held.count > 0) hr = sink(held.bytes.get(), held.count);
   return FAILED(hr) ? hr : closed;
 }
 
@@ -103,6 +140,8 @@
   if (!stream) return E_POINTER;
   return xd_guard([&] {
     return copy_entry(name, [&](const unsigned char* bytes, ULONG count) {
+      // After a read or checksum failure the stream lacks at least the entry's last chunk, so
+      // nothing is written of a damaged entry that fits in one chunk.
       return WriteBytesToPrintStream(bytes, count, stream);
     });
   });
@@ -110,12 +149,17 @@
 
 HRESULT CXDZipReader::ReadEntry(const WCHAR* name, std::string* bytes) {
   if (!bytes) return E_POINTER;
-  // A failure midway leaves the chunks appended so far, so the string is of use only with S_OK.
+  // Stays empty unless the whole entry is read and passes: the chunks gather in a string of their
+  // own, so a failure midway, an exception from append included, leaves none of them here.
   bytes->clear();
-  return xd_guard([&] {
-    return copy_entry(name, [&](const unsigned char* data, ULONG count) {
-      bytes->append(reinterpret_cast<const char*>(data), count);
+  return xd_guard([&]() -> HRESULT {
+    std::string whole;
+    const HRESULT hr = copy_entry(name, [&](const unsigned char* data, ULONG count) {
+      whole.append(reinterpret_cast<const char*>(data), count);
       return S_OK;
     });
+    if (FAILED(hr)) return hr;
+    *bytes = std::move(whole);
+    return hr;
   });
 }
